When an icon is written at 1, 4 or 8 bits, masked pixels are stored as black, which takes a colour table entry. If the visible pixels already use as many colours as the table holds and none of them is black, the whole picture drops to a fixed standard table, and colours that would have fitted are lost for the sake of one entry. In that case, keep all the visible colours but one exact, let the one that costs least give way, and still store masked pixels as true black. Other pictures should be written as they are today.

IconDib prepares a copy of the image called colours before it packs the rows. Below 32 bits, every pixel with alpha below 128 in an image with alpha becomes opaque black in that copy, and every other pixel becomes opaque. The comment above that loop gives the reason: if masked pixels are not black, the screen behind them is inverted. So black is a requirement of the format here, and it must stay exact in whatever table I choose.

At 8 bits or less, the present code has two ways to get a table. It reuses image.palette when that palette is not empty, fits in maxEntries, and either contains black or nothing is masked. Otherwise it passes the blackened copy to QuantizeImage with maxEntries as the limit. According to its header, QuantizeImage keeps the picture's own colours when they fit, and otherwise maps every pixel to the nearest colour of a fixed table.

The trouble lies at the boundary between these two outcomes. Suppose the visible pixels use exactly maxEntries distinct colours, none of them black, and at least one pixel is masked. The palette cannot be reused, because it has no black. The blackened copy then has maxEntries plus one colours, so QuantizeImage abandons all of them, although only one is surplus.

Take a 4-bit image whose visible pixels use 16 colours: 0x080808 and fifteen others, each far from black and from one another, plus one masked pixel. Today the copy holds 17 colours against a limit of 16, so the fixed table of 16 standard colours is used. Any visible colour that is not one of those standard colours shifts to the nearest of them. Without the masked pixel, the same image would keep all its colours exactly.

What I want is for the shortage of one entry to cost one colour. The table becomes the visible colours with one of them replaced by black, and MapToPalette assigns the pixels. It picks the exact colour where the table has it, so fifteen colours in the example survive unchanged and the masked pixels land on true black. Pixels of the colour that gave way go to the nearest remaining entry.

The next question is which colour gives way. I choose the one whose nearest neighbour, among the other visible colours and black, is closest by squared RGB distance. That is the colour whose pixels change least when they are moved. In the example, 0x080808 is 192 away from black, three times 8 squared, and the other colours are much further apart, so 0x080808 becomes black and its pixels are stored as black, a shift that is hard to see.

I considered dropping the least used colour instead. A small icon often has a single highlight or outline pixel that matters more than its count suggests, and moving it to a distant colour would be obvious. Always sacrificing the darkest colour is simpler, but it does badly when the darkest colour is still bright and two other entries are almost identical. The distance rule handles both situations and needs only two nested loops over at most 256 entries.

Another option is to raise the depth, for example from 4 to 8 bits, so that black simply fits. I reject it because EncodeIco promises to write at the image's own depth when an icon can have it. That solution would also have no step above 8 bits that still uses a table. Staying at the requested depth and accepting one changed colour keeps that promise.

A 1-bit image is the tightest case, since the table has two entries. With visible red and green, in that order, and one masked pixel, the present path ends in a fixed black and white table, which contains neither colour. Under the new rule red and green are each 65025 from black and 130050 from each other. The comparison is strict, so the first colour wins the tie: red becomes black and green stays exact. With red and white, red gives way because it is 65025 from black, and the table consists of black and white, so nothing is lost compared with the standard table.

The new path must apply only in that exact situation. If the visible colours number fewer than maxEntries, black fits beside them and QuantizeImage already keeps everything, so I leave that case to it. If one of the visible colours is black, masked pixels share its entry and there is no shortage. If there are more than maxEntries visible colours, the picture really needs reduction, and it still goes to QuantizeImage. For all of these, the helper returns an empty table, and the code falls through to the existing call with the same arguments.

I count colours from the pixels and not from image.palette. A palette can be full and still contain entries that no visible pixel uses, such as the entry that stood for transparency in the source. In that case the visible colours plus black fit, and quantizing them already keeps them. Counting pixels also covers images that arrive with no palette at all, which run into the same boundary today. Alpha is forced to 0xFF before comparing, because two visible pixels that differ only in alpha end up as the same colour in the rows.

Counting can stop as soon as it finds one colour more than maxEntries, because from then on the answer is settled. That keeps the linear search over the colours found so far short, so I see no need for a set or for sorting. Order of first appearance also makes the result deterministic, including the tie in the red and green example.

The test for a masked pixel, alpha below 128 in an image with alpha, is written out twice in the present code, and the colour count needs it a third time. I give it one name, IsMasked, so that the blackening, AnyTransparent and the count cannot drift apart. The search for black gets the same treatment, since it now runs over two different tables. The comment on palette reuse also has to change, because quantizing is no longer the only alternative. No signature that another file uses is affected; GraphicsPicture.cpp, for one, passes its images to EncodeIco exactly as before.

A test should encode a 4-bit image with 16 visible colours that include 0x080808 but not black, plus a masked pixel, then decode it. It should check that the other fifteen colours come back exactly, that 0x080808 comes back as black, and that the masked pixel is transparent. The same image without the masked pixel should keep all 16. A picture with 15 visible colours and a masked pixel, and one whose 16 colours include black, should each keep every visible colour, which pins both sides of the boundary. The 1-bit red and green image is worth adding, because it also fixes the choice on a tie.

@@ -2,6 +2,7 @@
 #include "platform/codecs/Ico.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/codecs/Bytes.h"
 #include "platform/codecs/Dib.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr int MaxIconSide = 256;
+// What the colour rows hold below the pixels the mask marks.
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 
 bool IsPng(ByteSpan data) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -51,9 +54,69 @@
 }
 
 // Only an image with alpha can have masked-out pixels.
+bool IsMasked(const Image& image, std::uint32_t p) {
+    return image.hasAlpha && (p >> 24) < 128;
+}
+
 bool AnyTransparent(const Image& image) {
-    return image.hasAlpha && std::any_of(image.pixels.begin(), image.pixels.end(),
-                                         [](std::uint32_t p) { return (p >> 24) < 128; });
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&image](std::uint32_t p) { return IsMasked(image, p); });
+}
+
+bool HasBlack(const std::vector<std::uint32_t>& table) {
+    return std::any_of(table.begin(), table.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) == 0; });
+}
+
+// The distinct colours of the pixels that are not masked, made opaque, in order of appearance.
+// Counting stops at limit + 1 colours: by then it is clear that they do not fit.
+std::vector<std::uint32_t> VisibleColours(const Image& image, std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t p : image.pixels) {
+        if (IsMasked(image, p))
+            continue;
+        const std::uint32_t colour = p | 0xFF000000u;
+        if (std::find(found.begin(), found.end(), colour) != found.end())
+            continue;
+        found.push_back(colour);
+        if (found.size() > limit)
+            break;
+    }
+    return found;
+}
+
+// Squared distance of two colours in RGB, their alpha ignored.
+int ColourDistance(std::uint32_t first, std::uint32_t second) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The table for an image with masked pixels whose visible colours fill every entry and leave none
+// for black. The colour with the closest neighbour gives its entry to black, since its pixels change
+// least when they move to that neighbour. Empty when black fits or when more than one colour is
+// surplus.
+std::vector<std::uint32_t> FullTableWithBlack(const Image& image, std::size_t maxEntries) {
+    std::vector<std::uint32_t> table = VisibleColours(image, maxEntries);
+    if (table.size() != maxEntries || HasBlack(table))
+        return {};
+    std::size_t replaced = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int nearest = ColourDistance(table[i], OpaqueBlack);
+        for (std::size_t j = 0; j < table.size(); ++j)
+            if (j != i)
+                nearest = std::min(nearest, ColourDistance(table[i], table[j]));
+        if (nearest < smallest) {
+            smallest = nearest;
+            replaced = i;
+        }
+    }
+    table[replaced] = OpaqueBlack;
+    return table;
 }
 
 // One image as an icon DIB: header (its height counting the mask too), table, colour rows, mask.
@@ -63,7 +126,7 @@
     const bool masked = AnyTransparent(image);
     if (depth < 32) {
         for (std::uint32_t& p : colours.pixels)
-            p = (image.hasAlpha && (p >> 24) < 128) ? 0xFF000000u : (p | 0xFF000000u);
+            p = IsMasked(image, p) ? OpaqueBlack : (p | 0xFF000000u);
         colours.hasAlpha = false;
     } else if (!image.hasAlpha) {
         colours.hasAlpha = true; // alpha bytes of 0xFF, so that no reader takes the icon as invisible
@@ -74,11 +137,14 @@
     if (depth <= 8) {
         const std::size_t maxEntries = std::size_t{1} << depth;
         // Masked pixels are turned black, so the image's palette can be reused only if it contains
-        // black or nothing is masked. Otherwise the blackened colours are quantized.
-        const bool hasBlack = std::any_of(image.palette.begin(), image.palette.end(),
-                                          [](std::uint32_t c) { return (c & 0xFFFFFF) == 0; });
-        if (!image.palette.empty() && image.palette.size() <= maxEntries && (!masked || hasBlack)) {
+        // black or nothing is masked. If black is the one colour too many, a single visible colour
+        // gives way to it. Otherwise the blackened colours are quantized.
+        if (!image.palette.empty() && image.palette.size() <= maxEntries &&
+            (!masked || HasBlack(image.palette)))
             palette = image.palette;
+        else if (masked)
+            palette = FullTableWithBlack(image, maxEntries);
+        if (!palette.empty()) {
             indices = detail::MapToPalette(colours, palette);
         } else {
             detail::IndexedImage reduced =
